The Radiance reader tests let a wrong picture pass. They compare only the red channel, and the green and blue bytes of the sample files are zero, so a reader that swaps or loses those channels goes unnoticed. No test checks the size of the decoded picture, and the helper that reads a pixel is unsafe outside it. For a refused head, only the returned false is checked. The reading tests should check the size and the colours they expect in all three channels, and show that a refused head gives a reason and leaves the earlier picture in place.

The reading tests see a decoded picture through one helper, red, which unpacks a pixel and returns only surface[0]. The sample pixels match that narrow view: pixel packs a red mantissa, two zero bytes and the exponent 136. In the planes row, green is eight literals of 0 and blue is a run of zeros. The test data therefore holds nothing in two of the three channels, and no check looks at them either.

Take a reader that stores green where blue belongs. For the flat pixel 150 the file bytes are 150, 0, 0, 136, and swapping the two zeros changes nothing, so red returns 150 and the test passes. If the bytes are 150, 100, 50, 136 and all three channels are compared, the same faulty reader yields 150, 50, 100 where 150, 100, 50 is expected, and the test fails. Both halves are needed: nonzero data, and a comparison that includes it.

The size has a similar gap. The orientation test walks six positions, and the damage test walks c.width positions, but neither asks the buffer for its width or height. The helper makes this worse. zr_image_buffer_pixel_ex returns NULL outside the image, and red hands that pointer straight to zr_unpack_internal_pixel. A reader that produced a row of 3 instead of 4 would make the test pass a null pointer on at x equal to 3, which probably ends in a crash instead of a readable failure.

I therefore want a helper, mantissas, that returns the three channels of a pixel, or an empty vector when the pixel has no surface or lies outside the picture. red stays as a thin function on top of it and still gives -1 for black, so the whole-or-black loop in the damage test keeps its meaning. Because -1 now also stands for a position outside the picture, that loop alone cannot tell a short row from a black one. The explicit size checks cover this.

I considered adding separate green and blue functions beside red. That would unpack each pixel three times and need three comparisons per pixel, and a swapped pair would show up as two unrelated failures. A vector compares in one step and prints the whole colour when it is wrong.

The expected values need some care. At exponent 136 a unit of mantissa is a unit of radiance, and the helper truncates away the half. That already holds for the red values from 128 to 200. Green and blue share the exponent, so smaller mantissas such as 10 or 64 should come back the same way as long as red stays at 128 or above, which it does in every sample. For the orientations I derive green as red less 32 and blue as red less 64, so the table of expected reds stays as it is and still describes the whole picture.

In the planes row I give green the literals 10 to 80 and blue a run of 90. The encoded row keeps its length, so the cases that reuse it, with another width or with its last byte cut, still describe the same damage. Listing all eight colours also pins down the order of the literals, which eight equal zeros cannot show. The flat cases start from one coloured pixel, so the repeats without an end now also show that the two repeated pixels carry green and blue.

Refused heads need a different starting point. The reading struct decodes into a black 3 x 2 picture and the test looks only at done. zr_read_radiance_file promises that the buffer stays as it was on failure, and decode_radiance is described as working the same way, with the reason in why. With an all-black start, a reader that wiped the pixels before refusing would look correct. I put one colour, 200, 100, 50, at position 2, 1 before decoding. For the head "pfilt -1" the present check accepts any outcome in which done is false. The new checks also want a failure status, a 3 x 2 picture and red near 200 at that position.

An accepted head in the same test must give a 1 x 1 picture with red near 150 and a status that is ok. The colour placed beforehand does not disturb the other tests, because an accepted file replaces the picture. The orientation files cover all six positions, and a damaged file is documented to leave the rest black.

The round trip through a real file needs the same treatment. It writes 200, 100, 50 and reads back into a 1 x 1 buffer, yet it looks only at red. I check that the size becomes 3 x 2 and compare each channel within 1, the tolerance red already has there. Since a vector may be empty, its length is asserted before it is indexed. The comments that speak of a black start or of red alone have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the Radiance RGBE reader and writer on image buffers of PIXEL_RADIANCE pixels. new_picture
  * makes a buffer whose rows are all flagged ROW_COMPLETE, and put packs a colour into one pixel.
- * red reads a pixel's red back, or -1 when the pixel has no surface. reading builds a head, a
- * blank line, a resolution line and the pixel bytes, then decodes them into a fresh 3 x 2 buffer
+ * mantissas reads a pixel's red, green and blue back, or nothing when the pixel has no surface or
+ * lies outside the picture; red reads the red alone, or -1. reading builds a head, a blank line, a
+ * resolution line and the pixel bytes, then decodes them into a 3 x 2 buffer with one coloured pixel
  * and keeps the result and the status. The tests cover the eight orientations, flat and run-length
  * rows with damage, how a head is recognised, the exact bytes written, and a note kept in the
  * head.
@@ -46,18 +47,31 @@
     pack_pixel(&b, &c, zr_image_buffer_pixel(&b, x, y));
 }
 
-/// The red mantissa of a pixel with the exponent 136, that is its red less the half; -1 for black.
-int red(const image_buffer& b, int32_t x, int32_t y)
+/// The mantissas of red, green and blue of a pixel with the exponent 136, that is its channels less
+/// the half; empty for black and outside the picture.
+std::vector<int> mantissas(const image_buffer& b, int32_t x, int32_t y)
 {
     pixel_components c;
     const uint8_t* pixel = zr_image_buffer_pixel_ex(&b, x, y, nullptr);
-    return zr_unpack_internal_pixel(&b, pixel, &c, 1) & PIXEL_HAS_SURFACE ? int(c.surface[0]) : -1;
-}
-
-// Four RGBE bytes: the given red mantissa, zero green and blue, and exponent 136.
-std::string pixel(int red) { return { char(red), 0, 0, char(136) }; }
-
-/// Reads `pixels` behind a head with the resolution line; the picture is 3 x 2 of black before.
+    if (!pixel || !(zr_unpack_internal_pixel(&b, pixel, &c, 1) & PIXEL_HAS_SURFACE)) { return {}; }
+    return { int(c.surface[0]), int(c.surface[1]), int(c.surface[2]) };
+}
+
+/// The red of these alone; -1 where there are none.
+int red(const image_buffer& b, int32_t x, int32_t y)
+{
+    const std::vector<int> all = mantissas(b, x, y);
+    return all.empty() ? -1 : all[0];
+}
+
+// Four RGBE bytes: the given mantissas and exponent 136.
+std::string pixel(int red, int green = 0, int blue = 0)
+{
+    return { char(red), char(green), char(blue), char(136) };
+}
+
+/// Reads `pixels` behind a head with the resolution line; the picture before is 3 x 2, black but for
+/// 200, 100, 50 at the top right.
 struct reading
 {
     owned_buffer buffer = new_picture(3, 2);
@@ -70,6 +84,7 @@
     {
         // The blank line ends the head, and the resolution line comes right after it.
         const std::string file = text + "\n" + resolution + "\n" + pixels;
+        put(*buffer, 2, 1, 200, 100, 50);
         uint64_t where = 0;
         const std::vector<uint8_t> exact(file.begin(), file.end());
         done = zr::decode_radiance(exact.data(), exact.size(), buffer.get(), &why, &where);
@@ -80,7 +95,8 @@
 
 TEST(Radiance, ReadsAllOrientations)
 {
-    // The file has 128 to 133; expected is the bottom row, then the top row.
+    // The file has reds of 128 to 133, with green 32 less and blue 64 less; expected is the red of the
+    // bottom row, then of the top row.
     struct
     {
         const char* resolution;
@@ -96,33 +112,37 @@
         { "-X 3 -Y 2", { 133, 131, 129, 132, 130, 128 } },
     };
     std::string pixels;
-    for (int i = 128; i < 134; ++i) { pixels += pixel(i); }
+    for (int i = 128; i < 134; ++i) { pixels += pixel(i, i - 32, i - 64); }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.resolution);
         const reading r(c.resolution, pixels);
         ASSERT_TRUE(r.done) << r.why.text;
         EXPECT_EQ(r.why.code, ZR_ERROR_NONE) << r.why.text;
-        std::vector<int> found;
+        EXPECT_EQ(r.buffer->width, 3);
+        EXPECT_EQ(r.buffer->height, 2);
+        std::vector<std::vector<int>> found, expected;
         // i % 3 and i / 3 walk buffer row 0, then row 1.
-        for (int i = 0; i < 6; ++i) { found.push_back(red(*r.buffer, i % 3, i / 3)); }
-        EXPECT_EQ(found, c.expected);
+        for (int i = 0; i < 6; ++i) { found.push_back(mantissas(*r.buffer, i % 3, i / 3)); }
+        for (const int first : c.expected) { expected.push_back({ first, first - 32, first - 64 }); }
+        EXPECT_EQ(found, expected);
     }
 }
 
 TEST(Radiance, ReadsBothFormsOfRunLengthsAndKeepsWhatADamagedFileHas)
 {
     // A new-style row for width 8: marker 2, 2 and width 0, 8, then one plane after another. Red
-    // is a run of 8 of 200 (136 is 128 + 8), green is 8 literals of 0, blue is a run of zeros, and
-    // the exponent is a run of 136.
-    const std::string run_of_8 = { 2, 2, 0, 8, char(136), char(200), 8, 0, 0, 0, 0, 0, 0, 0, 0, char(136), 0,
-        char(136), char(136) };
+    // is a run of 8 of 200 (136 is 128 + 8), green is 8 literals from 10 to 80, blue is a run of 90,
+    // and the exponent is a run of 136.
+    const std::string run_of_8 = { 2, 2, 0, 8, char(136), char(200), 8, 10, 20, 30, 40, 50, 60, 70, 80,
+        char(136), 90, char(136), char(136) };
     // A pixel of 1, 1, 1 repeats the previous pixel by its fourth byte. Right after another
     // repeat, the count is shifted by 8, so 1 means 256 and 1 + 2 + 256 = 259.
     const std::string repeat_2 = { 1, 1, 1, 2 }, repeat_256 = { 1, 1, 1, 1 };
     // Width 8 would allow planes, but the row does not start with 2, 2, so it is read flat: 150,
     // 151, then six repeats of 151.
-    const std::string eight_flat = pixel(150) + pixel(151) + std::string{ 1, 1, 1, 6 };
+    const std::string coloured = pixel(150, 100, 50);
+    const std::string eight_flat = coloured + pixel(151, 80, 60) + std::string{ 1, 1, 1, 6 };
     struct
     {
         // A repeat of 255 overruns width 4 after 3 pixels. Width 9 behind a row marker of 8, a run
@@ -132,15 +152,19 @@
         int width;
         std::string pixels;
         int whole; ///< pixels from the left that are not black
-        std::vector<int> first;
+        std::vector<std::vector<int>> first; ///< red, green and blue of pixels from the left
     } const cases[] = {
-        { "planes", 8, run_of_8, 8, { 200 } },
-        { "flat though it could be encoded", 8, eight_flat, 8, { 150, 151, 151 } },
-        { "repeats count 256 times as much", 259, pixel(150) + repeat_2 + repeat_256, 259, { 150 } },
-        { "repeats without an end", 4, pixel(150) + repeat_2 + std::string{ 1, 1, 1, char(255) }, 3,
-            { 150 } },
+        { "planes", 8, run_of_8, 8,
+            { { 200, 10, 90 }, { 200, 20, 90 }, { 200, 30, 90 }, { 200, 40, 90 }, { 200, 50, 90 },
+                { 200, 60, 90 }, { 200, 70, 90 }, { 200, 80, 90 } } },
+        { "flat though it could be encoded", 8, eight_flat, 8,
+            { { 150, 100, 50 }, { 151, 80, 60 }, { 151, 80, 60 } } },
+        { "repeats count 256 times as much", 259, coloured + repeat_2 + repeat_256, 259,
+            { { 150, 100, 50 } } },
+        { "repeats without an end", 4, coloured + repeat_2 + std::string{ 1, 1, 1, char(255) }, 3,
+            { { 150, 100, 50 }, { 150, 100, 50 }, { 150, 100, 50 } } },
         { "nothing to repeat", 4, repeat_2, 0, {} },
-        { "a cut flat row", 4, pixel(150) + "abc", 1, { 150 } },
+        { "a cut flat row", 4, coloured + "abc", 1, { { 150, 100, 50 } } },
         { "another length", 9, run_of_8, 0, {} },
         { "a run beyond the plane", 8, std::string{ 2, 2, 0, 8, char(137), 5 }, 0, {} },
         { "literals beyond the plane", 8, std::string{ 2, 2, 0, 8, 9 } + std::string(40, 1), 0, {} },
@@ -151,11 +175,16 @@
         SCOPED_TRACE(c.what);
         const reading r("-Y 1 +X " + std::to_string(c.width), c.pixels);
         ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.buffer->width, c.width);
+        EXPECT_EQ(r.buffer->height, 1);
         // The decoder reports success even for damage; only the status tells a whole row from a
         // damaged one, and the pixels before the damage stay.
         EXPECT_EQ(zr::ok(r.why), c.whole == c.width) << r.why.text;
         for (int x = 0; x < c.width; ++x) { EXPECT_EQ(red(*r.buffer, x, 0) >= 0, x < c.whole) << x; }
-        for (size_t x = 0; x < c.first.size(); ++x) { EXPECT_EQ(red(*r.buffer, int32_t(x), 0), c.first[x]); }
+        for (size_t x = 0; x < c.first.size(); ++x)
+        {
+            EXPECT_EQ(mantissas(*r.buffer, int32_t(x), 0), c.first[x]) << x;
+        }
     }
 }
 
@@ -172,7 +201,14 @@
         { "\nFORMAT=32-bit_rle_rgbe\n", false } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(reading("-Y 1 +X 1", pixel(150), c.text).done, c.is_read) << c.text;
+        SCOPED_TRACE(c.text);
+        const reading r("-Y 1 +X 1", pixel(150), c.text);
+        EXPECT_EQ(r.done, c.is_read);
+        EXPECT_EQ(zr::ok(r.why), c.is_read) << r.why.text;
+        // A refused file leaves the picture as it was, with its colour at the top right.
+        EXPECT_EQ(r.buffer->width, c.is_read ? 1 : 3);
+        EXPECT_EQ(r.buffer->height, c.is_read ? 1 : 2);
+        EXPECT_NEAR(c.is_read ? red(*r.buffer, 0, 0) : red(*r.buffer, 2, 1), c.is_read ? 150 : 200, 1);
     }
 }
 
@@ -221,7 +257,7 @@
 }
 
 // The writer puts the note into the head as one line starting with "# " per line of it. Reading
-// the file back gives red 200 to within 1. A note of 401 characters is refused with ZR_ERROR_LIMIT
+// the file back gives its size, and 200, 100 and 50 to within 1. A note of 401 characters is refused with ZR_ERROR_LIMIT
 // and nothing is written.
 TEST(Radiance, KeepsACommentInItsHead)
 {
@@ -233,7 +269,13 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(bytes.find("#?RADIANCE\n# one\n# two\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n"), 0u);
     ASSERT_EQ(zr_read_radiance_file(folder.wide("a.hdr").c_str(), back.get()), 1);
-    EXPECT_NEAR(red(*back, 1, 1), 200, 1);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    const std::vector<int> colour = mantissas(*back, 1, 1);
+    ASSERT_EQ(colour.size(), 3u);
+    EXPECT_NEAR(colour[0], 200, 1);
+    EXPECT_NEAR(colour[1], 100, 1);
+    EXPECT_NEAR(colour[2], 50, 1);
     const std::string endless(401, 'x');
     EXPECT_EQ(zr_write_noted_radiance_file(folder.wide("a.hdr").c_str(), written.get(), endless.c_str()), 0);
     EXPECT_EQ(zr_last_error()->code, ZR_ERROR_LIMIT);
